The numbering dialog's fields are spelled out twice, once for showing the settings and once for reading them back, and nothing ties the two lists together. The checkboxes that govern other controls are also named both where the enabling is computed and where clicks are handled. A control added or changed in one place and forgotten in the other would silently lose what the user typed, or leave a field wrongly enabled. Please have each control paired with its setting once, and each enabling rule stated once. The dialog must behave exactly as it does today.

The settings side of this class is already in good shape: the rows of kSettings pair a key with a member, and the comment above them says they are read and written in that order. The dialog side does not follow that model. ShowInDialog pushes each member into its control with its own call, and ReadFromDialog repeats the same pairs of control id and member in the opposite direction. The two lists agree today, but only because someone kept them in agreement by hand.

The enabling has the same weakness on a smaller scale. ApplyEnabling names kAddBeforeId, kAddAfterId and kAddToTitleId as the checkboxes that decide whether other controls are usable. DialogProc then names the same three ids again in kControls, so that a click on any of them recomputes the enabling. A fourth governing checkbox would have to be entered in both places.

Neither kind of mistake shows up at compile time. If a member is shown but not read back, the dialog opens correctly, the user changes the field, presses OK, and the old value is used and stored. If a checkbox is in ApplyEnabling but not in kControls, the dependent control is right when the dialog opens and wrong after the first click. Nothing is broken at present, so this is about removing the chance of such a mismatch.

The fix that suits this file is the one it already uses for the settings: a constexpr table, here called kFields, with one row per control that both directions walk. I can't reuse settings::Entry for it, because its variant selects behaviour by the member's type alone. LayerTargetKind is an alias of int32_t, so kind would be indistinguishable from step, although one lives in a combo box and the other in a text field. The row therefore has to carry the kind of control as well.

I express that with a small template, Field, parameterised by the value type, the function that shows a value and the function that reads it. The aliases KindField, CheckField, IntField and TextField then just name existing pairs, such as SetChecked with IsChecked. The show and read functions for a control sit side by side in the alias, so a row cannot combine a checkbox setter with an integer reader. FieldDialog is already given its ShowBlock and ReadBlock with functions as template arguments, so the technique is not foreign to this code.

One pair needs a little help. ReadFieldText takes a third parameter, the length limit, which defaults to kFieldTextLimit. A default argument is not part of a function's type, so calling through a pointer with two arguments would not compile. A two-argument ReadTextField that simply calls ReadFieldText keeps the default limit in effect, and I don't have to repeat the limit here.

The position is the odd one out, because two radio buttons hold one integer. It gets its own struct, PositionField, with the same Show and Read shape. Its rules must be carried over exactly: showing checks the front button only for 0 and the other button only for 1, while reading stores 0 when the front button is checked and 1 otherwise. It is tempting to tidy the display of other values, since a stored 7 puts the number behind the title yet leaves both buttons unchecked. That would change what the user sees, so I leave it alone.

For the enabling I use a second table, kEnablings, with one row per dependent control and the checkbox that governs it. ApplyEnabling becomes a loop over those rows, and DialogProc derives its click actions from the same rows. I considered folding the dependency into the checkbox rows of kFields, but kAddToTitleId governs two controls while the other two checkboxes govern one each, and kVisibleOnlyId governs none. That would make the common row awkward for the sake of four facts.

One row per dependent means that kAddToTitleId yields two identical click actions. FieldDialog walks its actions, runs the first one that matches the id and code, and returns, so ApplyEnabling still runs once per click. The duplicate costs only an unused entry. I prefer that to compile-time code that removes duplicates, and a comment on the table says why the repetition is harmless.

Order deserves some care. ShowInDialog has to fill the controls before it calls ApplyEnabling, because the enabling is computed from the checkboxes in the dialog and not from the members. The call therefore stays after the loop. The rows of kFields follow the sequence the individual calls have now, from the target kind down to the position, so the controls are also filled and read in the same order as before.

Take addBefore true, beforeText "L" and step 5. At present, three separate calls check kAddBeforeId, put "L" into kBeforeTextId and show 5 in kStepId, and three others fetch them on OK. With the table, the CheckField, TextField and IntField rows make the same calls with the same ids and values, and an untouched dialog reads back true, "L" and 5 either way. For numberPosition 7, both position buttons stay unchecked, and OK without touching them stores 1, under the present code and under the new code alike.

For a click, suppose kAddToTitleId is on and the user turns it off. Today the third entry of kControls matches, ApplyEnabling reads the checkbox as off, and kNumberInFrontId and kNumberBehindId are disabled. Afterwards the action built from the third row of kEnablings matches, and the loop over four rows disables the same two controls. The text fields are recomputed from their own checkboxes in both versions, so their state does not change.

Everything new stays in the unnamed namespace or inside DialogProc. The members the rows point to are public, so no declaration elsewhere has to change, and the private ApplyEnabling is still reached only from ShowInDialog and through the lambda inside DialogProc. The derived array has to be static and constexpr, since kDialog keeps a span over it. Existing callers that use NumberingText and NumberLayer directly are not affected, and the settings keys are untouched. The comment at the top should mention the two tables, as it already does for kSettings.

A test should pin down the round trip: open the dialog with a distinct value in each setting, press OK without editing, and expect the same values back, then repeat with each control edited. It should also click each governing checkbox both ways and check which controls are enabled, including both position buttons. A numberPosition outside 0 and 1 deserves its own case, expecting no button checked on opening and 1 after OK. Those checks should pass on the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -3,8 +3,8 @@
  * layers that RunOnTargetLayers picks and gives each a title built from a running number and the
  * optional before and after texts. That title can also be joined to the layer's present title. The
  * fields come from and go back to the settings through the kSettings table. The dialog procedure
- * moves them to and from the controls, and ApplyEnabling keeps the dependent controls in step with
- * their checkboxes.
+ * moves them to and from the controls through the kFields table, and ApplyEnabling keeps the
+ * dependent controls in step with their checkboxes through the kEnablings table.
  */
 #include "layertools/NumberLayers.h"
 
@@ -16,6 +16,7 @@
 #include "layertools/TargetLayerRun.h"
 
 #include <array>
+#include <variant>
 
 // The dialog's controls, named in the resource script.
 using namespace layernumbering;
@@ -36,6 +37,69 @@
     {"NL_AfterString", &CNumberLayers::afterText},
     {"NL_AddToCurrentTitle", &CNumberLayers::addToCurrentTitle},
     {"NL_AddNumberPos", &CNumberLayers::numberPosition},
+}};
+
+// A control that holds one setting: show puts the setting into it and read takes it back.
+template <class Value, auto show, auto read> struct Field {
+    int32_t id;
+    Value CNumberLayers::*member;
+    void Show(WsWindow dialog, const CNumberLayers& from) const { show(dialog, id, from.*member); }
+    void Read(WsWindow dialog, CNumberLayers& into) const { into.*member = read(dialog, id); }
+};
+
+// ReadFieldText with its default limit, which a call through a function pointer cannot leave out.
+std::string ReadTextField(WsWindow dialog, int32_t id) {
+    return ReadFieldText(dialog, id);
+}
+
+using KindField = Field<LayerTargetKind, FillTargetKindCombo, ReadTargetKindCombo>;
+using CheckField = Field<bool, SetChecked, IsChecked>;
+using IntField = Field<int32_t, SetFieldInt, ReadFieldInt>;
+using TextField = Field<std::string, SetFieldText, ReadTextField>;
+
+// The two radio buttons that hold numberPosition between them.
+struct PositionField {
+    int32_t inFrontId;
+    int32_t behindId;
+    void Show(WsWindow dialog, const CNumberLayers& from) const {
+        // A numberPosition other than 0 or 1 leaves both position buttons unchecked.
+        SetChecked(dialog, inFrontId, from.numberPosition == 0);
+        SetChecked(dialog, behindId, from.numberPosition == 1);
+    }
+    void Read(WsWindow dialog, CNumberLayers& into) const {
+        // Anything but "in front" checked is stored as 1.
+        into.numberPosition = IsChecked(dialog, inFrontId) ? 0 : 1;
+    }
+};
+
+using DialogField = std::variant<KindField, CheckField, IntField, TextField, PositionField>;
+
+// Shown and read back in this order.
+constexpr std::array<DialogField, 10> kFields = {{
+    KindField{kTargetKindComboId, &CNumberLayers::kind},
+    CheckField{kVisibleOnlyId, &CNumberLayers::visibleOnly},
+    IntField{kInitialNumberId, &CNumberLayers::initialNumber},
+    IntField{kStepId, &CNumberLayers::step},
+    CheckField{kAddBeforeId, &CNumberLayers::addBefore},
+    TextField{kBeforeTextId, &CNumberLayers::beforeText},
+    CheckField{kAddAfterId, &CNumberLayers::addAfter},
+    TextField{kAfterTextId, &CNumberLayers::afterText},
+    CheckField{kAddToTitleId, &CNumberLayers::addToCurrentTitle},
+    PositionField{kNumberInFrontId, kNumberBehindId},
+}};
+
+// A control that is enabled only while a checkbox is on.
+struct Enabling {
+    int32_t checkBoxId;
+    int32_t dependentId;
+};
+
+// A checkbox with two dependents has two rows. Its click is answered once, by the first of them.
+constexpr std::array<Enabling, 4> kEnablings = {{
+    {kAddBeforeId, kBeforeTextId},
+    {kAddAfterId, kAfterTextId},
+    {kAddToTitleId, kNumberInFrontId},
+    {kAddToTitleId, kNumberBehindId},
 }};
 
 } // namespace
@@ -97,41 +161,20 @@
     // Reads the checkboxes from the dialog rather than the members, so the enabling is right while
     // the user is still editing. Each text field is enabled only while its checkbox is on, and the
     // position buttons only while the number is joined to the title.
-    EnableField(dialog, kBeforeTextId, IsChecked(dialog, kAddBeforeId));
-    EnableField(dialog, kAfterTextId, IsChecked(dialog, kAddAfterId));
-    const bool joined = IsChecked(dialog, kAddToTitleId);
-    EnableField(dialog, kNumberInFrontId, joined);
-    EnableField(dialog, kNumberBehindId, joined);
+    for (const Enabling& rule : kEnablings)
+        EnableField(dialog, rule.dependentId, IsChecked(dialog, rule.checkBoxId));
 }
 
 void CNumberLayers::ShowInDialog(WsWindow dialog) const {
-    FillTargetKindCombo(dialog, kTargetKindComboId, kind);
-    SetChecked(dialog, kVisibleOnlyId, visibleOnly);
-    SetFieldInt(dialog, kInitialNumberId, initialNumber);
-    SetFieldInt(dialog, kStepId, step);
-    SetChecked(dialog, kAddBeforeId, addBefore);
-    SetFieldText(dialog, kBeforeTextId, beforeText);
-    SetChecked(dialog, kAddAfterId, addAfter);
-    SetFieldText(dialog, kAfterTextId, afterText);
-    SetChecked(dialog, kAddToTitleId, addToCurrentTitle);
-    // A numberPosition other than 0 or 1 leaves both position buttons unchecked.
-    SetChecked(dialog, kNumberInFrontId, numberPosition == 0);
-    SetChecked(dialog, kNumberBehindId, numberPosition == 1);
+    for (const DialogField& entry : kFields)
+        std::visit([&](const auto& field) { field.Show(dialog, *this); }, entry);
+    // Only now, because the enabling is taken from the checkboxes just set.
     ApplyEnabling(dialog);
 }
 
 bool CNumberLayers::ReadFromDialog(WsWindow dialog) {
-    kind = ReadTargetKindCombo(dialog, kTargetKindComboId);
-    visibleOnly = IsChecked(dialog, kVisibleOnlyId);
-    initialNumber = ReadFieldInt(dialog, kInitialNumberId);
-    step = ReadFieldInt(dialog, kStepId);
-    addBefore = IsChecked(dialog, kAddBeforeId);
-    beforeText = ReadFieldText(dialog, kBeforeTextId);
-    addAfter = IsChecked(dialog, kAddAfterId);
-    afterText = ReadFieldText(dialog, kAfterTextId);
-    addToCurrentTitle = IsChecked(dialog, kAddToTitleId);
-    // Anything but "in front" checked is stored as 1.
-    numberPosition = IsChecked(dialog, kNumberInFrontId) ? 0 : 1;
+    for (const DialogField& entry : kFields)
+        std::visit([&](const auto& field) { field.Read(dialog, *this); }, entry);
     // The numbering takes whatever was typed.
     return true;
 }
@@ -141,11 +184,12 @@
     // The control id is ignored: a click on any of the three checkboxes recomputes all the
     // enabling.
     static constexpr auto Enable = [](WsWindow window, int32_t) { ApplyEnabling(window); };
-    static constexpr ControlAction kControls[] = {
-        {kAddBeforeId, WS_BN_CLICKED, Enable},
-        {kAddAfterId, WS_BN_CLICKED, Enable},
-        {kAddToTitleId, WS_BN_CLICKED, Enable},
-    };
+    static constexpr auto kControls = [] {
+        std::array<ControlAction, kEnablings.size()> controls{};
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i] = ControlAction{kEnablings[i].checkBoxId, WS_BN_CLICKED, Enable};
+        return controls;
+    }();
     static constexpr FieldDialog<CNumberLayers> kDialog{
         kSelfProp, ShowBlock<CNumberLayers, &CNumberLayers::ShowInDialog>, kControls,
         ReadBlock<CNumberLayers, &CNumberLayers::ReadFromDialog>};
